The font check tests damage only one table's directory record, glyf, and the only composite cycle they try is a glyph made directly of itself. CheckFontFile promises more: cmap, head, hhea, hmtx, maxp, loca and glyf must all lie within the file, and composite glyphs must not form a cycle. A gap in either promise would let the font library read outside a damaged file without a test failing. Please cover each of those seven tables being missing, misplaced, overlong or cut one byte short, and cycles of two to four glyphs. Existing cases must stay.

The contract I am testing against is the comment on CheckFontFile. It lists cmap, head, hhea, hmtx, maxp, loca and glyf as tables that must lie within the file, and it says composite glyphs may nest a few deep without a cycle. The font library trusts every offset it finds, so this check is the only thing between a damaged file and a read outside it.

The present cases test that contract narrowly. In kDamage, the entry that places a table past the end and the entry that removes a table both pick glyf. If the check forgot to look for hhea, or looked up maxp without comparing its extent to the file size, those two entries would still pass. The same holds for composites: the only cycle tried is the first outline glyph naming itself, so a check that merely compared a part's index with its own glyph would satisfy it.

For the tables I want a loop over the seven tags instead of twenty-odd more entries in kDamage. Each kDamage entry builds a content folder and an engine and goes through FontAtlas::Load, which is right for proving that the message carries the file name. Repeating that for every table would prove nothing new about the name and would cost an engine each time. Calling CheckFontFile directly on the damaged bytes is enough, because its header says that the error tells what is wrong without the file's name.

Each tag gets four kinds of damage. Renaming the tag to "gone" makes the table missing. Writing 0xfffffff0 into the offset field places it far past the end, and writing 0xffffffff into the length field makes it overlong. Finally, the file is cut one byte before the table's end.

The two large values are chosen for 32-bit arithmetic. Take a table at offset 300000 whose length becomes 0xffffffff. Added in 32 bits, the sum wraps to 299999, which looks comfortably inside a file of several hundred thousand bytes. A check written that way would accept the table, so the test has to use a value that wraps. A length just slightly too large would not tell the two kinds of arithmetic apart.

The cut is the off-by-one case. With a table at offset 300000 and length 54, the file is resized to 300053 bytes, so exactly the last byte of that table is gone. Other tables may lie beyond that point and be cut too, and I do not know which one the check reaches first. For this damage I therefore expect only the text "runs past the end of the file", without a tag. For the other three the record of one table alone is spoiled, so the message should name that table.

The wording for glyf is already fixed by kDamage: the table "glyf" is missing, or it runs past the end. For the other six tags I expect the same sentence with the tag replaced. That is an inference, since it presumes that the check builds the message from the tag, but it is probably so, because a separate wording per table would be odd. If one of the six does differ, it is worth knowing, because the message is what a person repairing content reads.

I also want the overlong length in kDamage itself, for glyf. It sits beside the misplaced offset there, and it shows that this refusal reaches FontAtlas::Load with the file name, just as the neighbouring entries do.

The cycles need more helper code. FirstOutline reads loca through a local lambda and returns only a file offset. The self-composite case then has to turn that offset back into an index, so it repeats the whole expression for long and short offsets in a while loop. A cycle of several glyphs needs several indices, and a third copy of that expression would be the wrong way to get them.

That walk also has a weak spot of its own. It stops at the first index whose offset equals the one it seeks, but a glyph without an outline shares its offset with the next glyph. Suppose loca began 0, 0, 120. FirstOutline would return the data of glyph 1, while the walk would stop at index 0. The composite would then name the empty glyph 0 and no cycle would exist. The shipped font presumably starts with an outline, since the case is there to pass, but the helper should not depend on that.

So I work with indices from the start. GlyphOffset reads one loca entry in either format, GlyphAt turns it into a file offset, and OutlineGlyphs collects the indices of the first few glyphs that have data. In the example above it yields 1, which is the right answer. FirstOutline stays as a short wrapper for the case that spoils a contour list. MakeComposite writes the one-part composite that the old case wrote by hand. The part record ends at byte 16 of the glyph, so MakeComposite also expects at least 16 bytes of glyph data; otherwise the damage would spill into the next glyph and the refusal could come from there.

A small U16 reader belongs with this, because the new loca code reads two-byte values and the file assembles such values by hand in several places. I use it for the table count, the character map count and format, the segment count and the contour count. The bytes and their order are the same: 0x00 and 0x04 still read as 4. For the glyph index format it reads bytes 50 and 51 together instead of byte 51 alone, which makes no difference for a value of 0 or 1.

For the cycles I build rings of two, three and four glyphs, each made of the next and the last made of the first. With indices 0, 4 and 5, for example, glyph 0 names 4, glyph 4 names 5 and glyph 5 names 0. The present self-composite case would set only glyph 0 to name 0. I expect only that the rings are refused and do not pin the reason, because a longer ring may be reported as nesting too deep instead of as a glyph that contains itself. Either answer keeps the promise in the header.

A refusal alone could come from a badly written composite, so the test also needs a control. One glyph made of the next, with no way back, is an ordinary composite nested one deep, and CheckFontFile should accept it. It uses the same MakeComposite call as the rings, so when it passes and the rings fail, the cycle is what makes the difference. Both new tests first assert the size of the good font, because the helpers index into it and would read from an empty vector if the file could not be opened.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SceneTestContext.h"
 #include "TempContent.h"
@@ -35,6 +37,8 @@
 uint32_t U32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+// The same for a two-byte number; the caller must keep at + 1 inside the font.
+uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 // Overwrites two bytes in place, high byte first, so the file keeps its length and every other
 // offset stays true.
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -48,7 +52,7 @@
 
 // Where the directory record of table `tag` lies.
 size_t RecordOf(const Bytes& font, const char* tag) {
-    const size_t count = size_t{font[4]} << 8 | font[5];
+    const size_t count = U16(font, 4);
     // Records of 16 bytes follow the 12-byte header: the tag, a checksum, then the table's offset
     // at +8 and its length at +12. The damages below write to those last two fields.
     for (size_t i = 0; i < count; ++i) {
@@ -64,33 +68,51 @@
 // The first character map of format 4.
 size_t Format4Map(const Bytes& font) {
     const size_t cmap = TableOf(font, "cmap");
-    const size_t count = size_t{font[cmap + 2]} << 8 | font[cmap + 3];
+    const size_t count = U16(font, cmap + 2);
     for (size_t i = 0; i < count; ++i) {
         // Each 8-byte record ends with the map's offset, counted from the start of the cmap table
         // and not from the start of the file.
         const size_t map = cmap + U32(font, cmap + 4 + 8 * i + 4);
-        if (font[map] == 0 && font[map + 1] == 4) return map;
+        if (U16(font, map) == 4) return map;
     }
     ADD_FAILURE() << "the test font has no format 4 map";
     return cmap;
 }
 
-// The first glyph with an outline, as an offset into the file.
-size_t FirstOutline(const Bytes& font) {
-    const size_t loca = TableOf(font, "loca"), glyf = TableOf(font, "glyf");
+// Where the data of glyph `index` starts, counted from the start of the glyf table.
+size_t GlyphOffset(const Bytes& font, size_t index) {
+    const size_t loca = TableOf(font, "loca");
     // The head table keeps the glyph index format in bytes 50 and 51. A 1 means four-byte offsets
     // in loca, a 0 two-byte ones.
-    const bool longOffsets = font[TableOf(font, "head") + 51] == 1;
-    for (size_t g = 0;; ++g) {
-        const auto at = [&](size_t i) {
-            // The short form stores half the offset, so a stored 100 stands for byte 200 of glyf.
-            return longOffsets ? U32(font, loca + 4 * i) : 2u * (uint32_t{font[loca + 2 * i]} << 8 | font[loca + 2 * i + 1]);
-        };
-        // A glyph's data ends where the next one's starts, so equal offsets mean a glyph without
-        // an outline, such as a space. The loop has no other end and relies on the font having at
-        // least one outline.
-        if (at(g + 1) > at(g)) return glyf + at(g);
-    }
+    const bool longOffsets = U16(font, TableOf(font, "head") + 50) == 1;
+    // The short form stores half the offset, so a stored 100 stands for byte 200 of glyf.
+    return longOffsets ? U32(font, loca + 4 * index) : size_t{2} * U16(font, loca + 2 * index);
+}
+// The same place as an offset into the file.
+size_t GlyphAt(const Bytes& font, size_t index) { return TableOf(font, "glyf") + GlyphOffset(font, index); }
+
+// The indices of the first `count` glyphs with an outline.
+std::vector<uint16_t> OutlineGlyphs(const Bytes& font, size_t count) {
+    std::vector<uint16_t> glyphs;
+    // A glyph's data ends where the next one's starts, so equal offsets mean a glyph without an
+    // outline, such as a space. The loop has no other end and relies on the font having at least
+    // `count` outlines.
+    for (size_t g = 0; glyphs.size() < count; ++g) {
+        if (GlyphOffset(font, g + 1) > GlyphOffset(font, g)) glyphs.push_back(static_cast<uint16_t>(g));
+    }
+    return glyphs;
+}
+// The first glyph with an outline, as an offset into the file.
+size_t FirstOutline(const Bytes& font) { return GlyphAt(font, OutlineGlyphs(font, 1).front()); }
+
+// Turns glyph `index` into a composite whose one part is the glyph `part`.
+void MakeComposite(Bytes& font, size_t index, uint16_t part) {
+    const size_t glyph = GlyphAt(font, index);
+    // The 10-byte head and the 6 bytes of the part must fit, or the next glyph is damaged too.
+    EXPECT_GE(GlyphAt(font, index + 1) - glyph, 16u) << "glyph " << index << " is too short";
+    Put16(font, glyph, 0xffff);       // composite
+    Put16(font, glyph + 10, 0x0002);  // one part placed by offsets, no more parts
+    Put16(font, glyph + 12, part);
 }
 
 struct Damage {
@@ -109,6 +131,8 @@
      "the table \"glyf\" runs past the end"},
     {"no glyph table", [](Bytes& f) { std::memcpy(&f[RecordOf(f, "glyf")], "gone", 4); },
      "the table \"glyf\" is missing"},
+    {"a table longer than the file", [](Bytes& f) { Put32(f, RecordOf(f, "glyf") + 12, 0xffffffffu); },
+     "the table \"glyf\" runs past the end"},
     {"a glyph offset past the glyph table", [](Bytes& f) { Put32(f, RecordOf(f, "glyf") + 12, 16); },
      "starts past the glyf table"},
     {"an unknown glyph index format", [](Bytes& f) { Put16(f, TableOf(f, "head") + 50, 7); },
@@ -119,7 +143,7 @@
     {"a range offset beyond the map", [](Bytes& f) {
          const size_t map = Format4Map(f);
          // Bytes 6 and 7 of the map hold twice the number of segments.
-         const size_t segments = (size_t{f[map + 6]} << 8 | f[map + 7]) / 2;
+         const size_t segments = size_t{U16(f, map + 6)} / 2;
          // The range offsets come after a 14-byte head, three arrays of two bytes per segment and
          // two bytes of padding. With 10 segments the first one is at map + 76.
          Put16(f, map + 16 + 6 * segments, 0xfff0);
@@ -127,25 +151,15 @@
      "points outside itself"},
     {"an outline with more points than bytes", [](Bytes& f) {
          const size_t glyph = FirstOutline(f);
-         const size_t contours = size_t{f[glyph]} << 8 | f[glyph + 1];
+         const size_t contours = U16(f, glyph);
          // The last entry of the contour list is the index of the final point, so 0xfffe claims
          // 65535 points. This needs a simple glyph, whose contour count is above zero.
          Put16(f, glyph + 10 + 2 * (contours - 1), 0xfffe);
      },
      "run past the glyph"},
     {"a composite glyph made of itself", [](Bytes& f) {
-         const size_t glyph = FirstOutline(f);
-         Put16(f, glyph, 0xffff);     // composite
-         Put16(f, glyph + 10, 0x0002);  // one part placed by offsets, no more parts
-         const size_t loca = TableOf(f, "loca"), glyf = TableOf(f, "glyf");
-         const bool longOffsets = f[TableOf(f, "head") + 51] == 1;
-         uint16_t index = 0;
-         // A part names its glyph by index, so the offset found above is turned back into an index
-         // by walking loca.
-         while ((longOffsets ? U32(f, loca + 4 * index) : 2u * (uint32_t{f[loca + 2 * index]} << 8 | f[loca + 2 * index + 1])) !=
-                glyph - glyf)
-             ++index;
-         Put16(f, glyph + 12, index);
+         const uint16_t glyph = OutlineGlyphs(f, 1).front();
+         MakeComposite(f, glyph, glyph);
      },
      "contains itself"},
 };
@@ -166,6 +180,43 @@
         ASSERT_FALSE(loaded.Ok()) << d.what;
         EXPECT_THAT(loaded.ErrorMessage(), HasSubstr("fonts/Broken.ttf: not a usable TrueType font")) << d.what;
         EXPECT_THAT(loaded.ErrorMessage(), HasSubstr(d.reason)) << d.what;
+    }
+}
+
+// The tables the font is drawn from, as CheckFontFile promises to check them.
+constexpr const char* kNeededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"};
+
+void ExpectRefused(const Bytes& font, const std::string& reason) {
+    const Result<void> checked = CheckFontFile(font);
+    ASSERT_FALSE(checked.Ok()) << "expected: " << reason;
+    EXPECT_THAT(checked.ErrorMessage(), HasSubstr(reason));
+}
+
+TEST(FontCheck, EachTableTheFontIsDrawnFromMustBeThereAndWhole) {
+    ASSERT_GT(GoodFont().size(), 100000u);
+    for (const char* tag : kNeededTables) {
+        SCOPED_TRACE(tag);
+        const std::string table = "the table \"" + std::string(tag) + "\"";
+        const size_t record = RecordOf(GoodFont(), tag);
+
+        Bytes missing = GoodFont();
+        std::memcpy(&missing[record], "gone", 4);
+        ExpectRefused(missing, table + " is missing");
+
+        // In both of these the offset plus the length passes 32 bits, so a sum that wrapped would
+        // look as if it lay inside the file.
+        Bytes misplaced = GoodFont();
+        Put32(misplaced, record + 8, 0xfffffff0u);
+        ExpectRefused(misplaced, table + " runs past the end");
+        Bytes overlong = GoodFont();
+        Put32(overlong, record + 12, 0xffffffffu);
+        ExpectRefused(overlong, table + " runs past the end");
+
+        // Only the table's last byte is lost, but tables behind it go too, and the message may
+        // name one of those.
+        Bytes cut = GoodFont();
+        cut.resize(size_t{U32(cut, record + 8)} + U32(cut, record + 12) - 1);
+        ExpectRefused(cut, "runs past the end of the file");
     }
 }
 
@@ -196,6 +247,25 @@
     }
 }
 
+TEST(FontCheck, CompositeGlyphsThatLeadBackToThemselvesAreRefused) {
+    ASSERT_GT(GoodFont().size(), 100000u);
+    const std::vector<uint16_t> glyphs = OutlineGlyphs(GoodFont(), 4);
+
+    // One glyph made of another, with no way back, is an ordinary composite. It shows that the
+    // rings below are refused for their cycle and not for how their parts are written.
+    Bytes chain = GoodFont();
+    MakeComposite(chain, glyphs[0], glyphs[1]);
+    const Result<void> checked = CheckFontFile(chain);
+    EXPECT_TRUE(checked.Ok()) << checked.ErrorMessage();
+
+    // Each glyph of a ring is made of the next, and the last one of the first.
+    for (size_t length = 2; length <= glyphs.size(); ++length) {
+        Bytes ring = GoodFont();
+        for (size_t i = 0; i < length; ++i) MakeComposite(ring, glyphs[i], glyphs[(i + 1) % length]);
+        EXPECT_FALSE(CheckFontFile(ring).Ok()) << "a ring of " << length << " glyphs";
+    }
+}
+
 TEST(FontCheck, TheValidatorNamesADamagedFontFile) {
     TempContent content;
     content.Write("build.json", R"({ "scenes": ["scenes/one.json"] })");
